The record file tests read records only one at a time with read(). RecordFile::readRecords, which fetches several records in one call and reports how many bytes it got, is not exercised here. It treats the end of the file differently from read(): it returns a short count where read() fills with NUL. A mistake in its offset or its count would pass unnoticed. Please cover it for empty, gapped, partial, moved, large and scratch files, for starts at and past the end, and for a file that another object is writing. Keep the existing checks.

RecordFile offers two ways to get data out. read(n) gives one record at its full length, and readRecords(first, out, bytes) puts consecutive records into a caller's buffer and returns the number of bytes read. The present checks around the empty file, the gap and the partial record all go through read(), byteLength(), records() or testing::readBytes(). Nothing here would notice if readRecords started at the wrong byte or returned the wrong count.

The two calls deliberately differ at the end of the file. The declaration of readRecords says that the count is short only at the end of the file, while read() promises NUL bytes there. A caller that takes the count for the padded length, or an implementation that pads and reports the padded size, would confuse bytes that exist with bytes that do not. That difference is the main thing I want the tests to pin down.

The partial file shows it well. It holds "1234567" and the record length is 5. The present lines expect records() to be 1 and read(2) to be "67" followed by three NULs. With the new lines, a block of two records from record 1 asks for 10 bytes and must yield exactly "1234567", so a count of 7. A block of one record from record 2 must yield "67", and a block from record 3 must yield nothing.

The file with a gap is the second useful example. Record 3 is written first as "ab" and record 1 then as "abcde", with length 5, so the file has 15 bytes. A block of three records must return all 15, including the five NULs of record 2. These NULs are really in the file, so they must be counted, unlike the padding that read() supplies past the end. Asking for four records must still return 15 bytes.

Calling readRecords directly in every case would repeat the buffer set-up and the trimming, so I want a small local function, readBlock. It takes the first record and a record count, sizes a buffer from recordLength(), and returns only the bytes that the call reports. Each expectation then compares one string, which checks the count and the content together.

I fill that buffer with '#' and not with NUL. If the call reported more bytes than it delivered, a NUL-filled buffer could look like valid padding, whereas '#' shows up in the comparison. The function also expects the count to be no larger than the buffer, and it takes the smaller of the two before resizing, so a wrong count cannot make the string grow and hide the fault.

I make no claim about what the buffer holds after the reported bytes. The declaration promises nothing about them, and a test should not turn an accident of the implementation into a rule. What can be claimed is that nothing outside the given range is touched. One case therefore reads records 2 and 3 of "aabbccdd" into the middle of an eight-byte buffer and expects "##bbcc##".

An off-by-one in the start or the end is the most likely fault, so I prefer a small exhaustive loop to a few chosen starts. Six records of length 3, "101" to "606", are read from every start from 1 to 8 with every count from 1 to 7. The expected text is built from read() for those numbers that exist. Because that comparison alone would pass if both calls shared a mistake, the whole block is also compared with a literal.

Small blocks say little about a transfer that needs more than one host call. A file of 1000 records of 128 bytes is 128000 bytes, which is large enough to catch a fixed internal limit such as 64 KiB. A block of 600 records from record 401 ends exactly at the last record, and the same block from record 402 is one record short. From record 1000 there is one record left, and from 1001 there is none. I compare the long strings with EXPECT_TRUE, so that a failure does not print the whole file.

The existing cases on opening and moving deserve a block check too. Opening "OLDOLD" with length 3 and asking for three records must give the six old bytes, which shows the kept length and content in a single call. After two moves, the third object must still know that its record length is 2, because the offset and the buffer size both depend on it. A block of two records from it must then give just "xy".

Two objects on one file are a separate matter. RecordFile holds a descriptor, a length and a path but no buffer, so a write through one object should be there for a block read through another straight away. The case opens a reader on the empty file, then writes "one" and "two!" with length 4 and expects "one", a NUL and "two!". It then overwrites record 1 and expects the new text, which would fail if the first block had been remembered.

Scratch files come next. The record maker in the symlink case now reads its own record back in a block of two and expects only "NEW!", which also shows that a scratch file is readable through the object that made it. The mode is described as working like Create apart from links, so this follows from its contract. The later checks of the raw bytes and of the link's target stay as they are.

Text scratch files are written by TextWriter, and the program probably reads its work file back as records, so one case joins the two classes. It starts from an old file of 40 bytes and writes "first" and "second line" with writeLine, which gives 20 bytes with the CR LF pairs. With records of 8, records() must be 2, a block of four must give the 20 bytes, and a block from record 3 must give "ne" with its CR LF. Any remainder of the old file would show in both blocks.

I considered one separate test for readRecords and leaving the other cases alone. But the interesting files, such as the gapped one and the partial one, are already built there, and the contrast with read() is clearest when both expectations stand together. New cases are needed only for the exhaustive loop, the large file, the buffer limits, the second object and the text file. The opening comment gains a sentence on block reads, and the standard headers for the names used directly are included.

@@ -3,11 +3,16 @@
  * deletion, and the error kinds of failed opens. Records are numbered from 1, and record n of
  * length L starts at byte (n - 1) * L; short data is filled with NUL and long data is cut. Most
  * cases write through one object and then read the raw bytes back, so that the file itself is
- * checked and not just the object's view of it.
+ * checked and not just the object's view of it. A block read takes several records in one call, and
+ * the count it returns covers only bytes that the file holds, without the NUL of a single read.
  */
 #include "files/record_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +41,17 @@
     return ErrorKind::Other;
 }
 
+// Reads `count` records from record `first` on in one call and returns the bytes that the call
+// reports. The buffer starts out as '#', so that bytes reported but never delivered stand out,
+// which NUL would not do.
+std::string readBlock(const RecordFile& file, std::int64_t first, std::size_t count) {
+    std::string block(count * file.recordLength(), '#');
+    const std::size_t got = file.readRecords(first, block.data(), block.size());
+    EXPECT_LE(got, block.size());
+    block.resize(std::min(got, block.size()));
+    return block;
+}
+
 TEST(RecordFileTest, ReadsNulPastTheEndAndWritesExtendTheFile) {
     testing::TempDir dir;
     RecordFile file(dir / "R.DAT", 5, RecordFile::Mode::OpenOrCreate);
@@ -43,6 +59,9 @@
     // Reading beyond the end is no error: it gives a full record of NUL and leaves the file's
     // length alone.
     EXPECT_EQ(file.read(3), std::string(5, '\0'));
+    // A block read is no error there either, but it reports that it found nothing.
+    EXPECT_EQ(readBlock(file, 1, 3), "");
+    EXPECT_EQ(file.byteLength(), 0);
 
     file.write(3, "ab");          // padded with NUL
     file.write(1, "abcdefgh");    // cut to the record length
@@ -55,8 +74,14 @@
     // NUL.
     EXPECT_EQ(file.read(2), std::string(5, '\0'));
     EXPECT_EQ(file.read(3), "ab\0\0\0"s);
+    // The NULs of the gap and of the padding are in the file, so a block read counts them. A
+    // fourth record is not, and asking for it adds nothing.
+    const std::string whole = "abcde"s + std::string(5, '\0') + "ab\0\0\0"s;
+    EXPECT_EQ(readBlock(file, 1, 3), whole);
+    EXPECT_EQ(readBlock(file, 2, 2), whole.substr(5));
+    EXPECT_EQ(readBlock(file, 1, 4), whole);
     file.close();
-    EXPECT_EQ(testing::readBytes(dir / "R.DAT"), "abcde"s + std::string(5, '\0') + "ab\0\0\0"s);
+    EXPECT_EQ(testing::readBytes(dir / "R.DAT"), whole);
 }
 
 TEST(RecordFileTest, PartialLastRecordReadsPaddedAndIsNotCounted) {
@@ -67,6 +92,10 @@
     // returns them with three NULs behind.
     EXPECT_EQ(file.records(), 1);
     EXPECT_EQ(file.read(2), "67\0\0\0"s);
+    // A block read returns the two bytes as well, but without the NULs.
+    EXPECT_EQ(readBlock(file, 1, 2), "1234567");
+    EXPECT_EQ(readBlock(file, 2, 1), "67");
+    EXPECT_EQ(readBlock(file, 3, 1), "");
 }
 
 TEST(RecordFileTest, OpenKeepsContentAndCreateDiscardsIt) {
@@ -75,6 +104,9 @@
     // Records of 3 split the six bytes into two, so reading the second also shows that opening
     // kept the old length.
     EXPECT_EQ(RecordFile(dir / "R.DAT", 3, RecordFile::Mode::OpenOrCreate).read(2), "OLD");
+    // Three records are asked for, and just the six old bytes come back.
+    EXPECT_EQ(readBlock(RecordFile(dir / "R.DAT", 3, RecordFile::Mode::OpenOrCreate), 1, 3),
+              "OLDOLD");
     EXPECT_EQ(RecordFile(dir / "R.DAT", 3, RecordFile::Mode::Create).byteLength(), 0);
     // Create has just emptied the file, so it is filled again to give CreateScratch something to
     // discard.
@@ -95,7 +127,74 @@
     // The record was written through second, so reading it through third shows that the open file
     // moved along and was neither reopened nor emptied.
     EXPECT_EQ(third.read(1), "xy");
+    // The record length has to move along too, since every offset is reckoned from it.
+    EXPECT_EQ(third.recordLength(), 2u);
+    EXPECT_EQ(readBlock(third, 1, 2), "xy");
     third.sync();
+}
+
+// Every start and length around a small file, so that an offset or an end wrong by one record
+// cannot slip through.
+TEST(RecordFileTest, BlockReadAgreesWithSingleReads) {
+    testing::TempDir dir;
+    RecordFile file(dir / "R.DAT", 3, RecordFile::Mode::Create);
+    const std::int64_t written = 6;
+    for (std::int64_t n = written; n >= 1; --n) file.write(n, std::to_string(101 * n));
+    // The literal guards against a mistake that both ways of reading share.
+    EXPECT_EQ(readBlock(file, 1, 6), "101202303404505606");
+    for (std::int64_t first = 1; first <= written + 2; ++first) {
+        for (std::size_t count = 1; count <= 7; ++count) {
+            const std::int64_t end =
+                std::min(first + static_cast<std::int64_t>(count), written + 1);
+            std::string expected;
+            for (std::int64_t n = first; n < end; ++n) expected += file.read(n);
+            EXPECT_EQ(readBlock(file, first, count), expected)
+                << count << " records from record " << first;
+        }
+    }
+}
+
+TEST(RecordFileTest, LargeBlockIsShortOnlyAtTheEnd) {
+    testing::TempDir dir;
+    const std::size_t length = 128;
+    std::string content;
+    for (int n = 1; n <= 1000; ++n) {
+        std::string record = std::to_string(n);
+        record.resize(length, '.');
+        content += record;
+    }
+    testing::writeBytes(dir / "R.DAT", content);
+    const RecordFile file(dir / "R.DAT", length, RecordFile::Mode::ReadOnly);
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(readBlock(file, 1, 1000) == content);
+    // From record 401 the block ends with the last record; from 402 it is one record short.
+    EXPECT_TRUE(readBlock(file, 401, 600) == content.substr(400 * length));
+    EXPECT_TRUE(readBlock(file, 402, 600) == content.substr(401 * length));
+    EXPECT_EQ(readBlock(file, 1000, 600), content.substr(999 * length));
+    EXPECT_EQ(readBlock(file, 1001, 600), "");
+}
+
+TEST(RecordFileTest, BlockReadStaysInsideTheGivenRange) {
+    testing::TempDir dir;
+    testing::writeBytes(dir / "R.DAT", "aabbccdd");
+    const RecordFile file(dir / "R.DAT", 2, RecordFile::Mode::ReadOnly);
+    // Only the middle of the buffer is handed over, and the file has more to give on both sides.
+    std::string buffer(8, '#');
+    EXPECT_EQ(file.readRecords(2, buffer.data() + 2, 4), 4u);
+    EXPECT_EQ(buffer, "##bbcc##");
+}
+
+TEST(RecordFileTest, BlockReadSeesTheWritesOfAnotherObject) {
+    testing::TempDir dir;
+    RecordFile writer(dir / "R.DAT", 4, RecordFile::Mode::Create);
+    const RecordFile reader(dir / "R.DAT", 4, RecordFile::Mode::ReadOnly);
+    EXPECT_EQ(readBlock(reader, 1, 3), "");
+    writer.write(1, "one");
+    writer.write(2, "two!");
+    EXPECT_EQ(readBlock(reader, 1, 3), "one\0two!"s);
+    // The same block again must come from the file, not from the read before.
+    writer.write(1, "new.");
+    EXPECT_EQ(readBlock(reader, 1, 3), "new.two!");
 }
 
 // Scratch files are replaced, never written through a symbolic link of their name.
@@ -106,6 +205,8 @@
         [](const fs::path& p) {
             RecordFile file(p, 4, RecordFile::Mode::CreateScratch);
             file.write(1, "NEW!");
+            // A scratch file can be read through the object that made it.
+            EXPECT_EQ(readBlock(file, 1, 2), "NEW!");
         },
         [](const fs::path& p) {
             TextWriter writer(p, TextWriter::Mode::CreateScratch);
@@ -135,6 +236,23 @@
     }
 }
 
+// Text written by one class and read as records by the other: both must agree on every byte.
+TEST(ScratchFileTest, TextIsReadBackInBlocks) {
+    testing::TempDir dir;
+    // The old file is longer than the new text, so a remainder of it would show in the blocks.
+    testing::writeBytes(dir / "TXTIN", std::string(40, 'o'));
+    TextWriter writer(dir / "TXTIN", TextWriter::Mode::CreateScratch);
+    writer.writeLine("first");
+    writer.writeLine("second line");
+    writer.close();
+
+    // With CR LF the lines take 7 and 13 bytes: two whole records of 8 and four bytes over.
+    const RecordFile file(dir / "TXTIN", 8, RecordFile::Mode::ReadOnly);
+    EXPECT_EQ(file.records(), 2);
+    EXPECT_EQ(readBlock(file, 1, 4), "first\r\nsecond line\r\n");
+    EXPECT_EQ(readBlock(file, 3, 2), "ne\r\n");
+}
+
 TEST(DeleteFileTest, RemovesALinkItselfAndReportsAMissingFile) {
     testing::TempDir dir;
     testing::writeBytes(dir / "target", "x");
